Fitting a dialog's texts widens every label to the right, whatever its alignment. A right-aligned label therefore loses the edge it shares with its column, and a centred one drifts off its middle. Free space on the left goes unused, so the whole dialog may be enlarged without need.

Labels and check boxes should widen on the side their text leaves free, allowing for right-to-left layouts, and use the other side of a right-aligned text only for what is still missing. Neighbours must not claim the same space. Left-aligned texts in left-to-right layouts should come out as today.

The present code treats the free space of a label or a check box as something that lies only to its right. RoomOf measures from the control's left edge to the nearest visible control further right on the same row, and FitTextsToControls then calls resize, which keeps the left edge where it is. That is correct for a left-aligned text, because the text starts at the fixed edge and runs into the gap. The comment above TextMayWiden states the same assumption, and nothing in these lines asks a QLabel for its alignment.

For a right-aligned label the assumption moves the text. Take a label at x 100 with width 40 and no frame, whose text needs 46 pixels. The control before it ends at x 90 and the next one starts at x 146. RoomOf returns 46, so the text counts as fitting, and the label is resized to 46 pixels. Its right edge goes from 140 to 146, so the text ends against the next control and no longer lines up with other labels that end at 140. The ten free pixels on the left are never considered. The templates have SS_RIGHT and SS_CENTER as static types, and the builder probably turns them into the label's alignment.

I want one function that returns the widened rectangle, and I want both the fit check and the final widening to use it. If the check and the resize worked out the room separately, a label could pass the check and then not get the pixels it was promised. WidenedGeometry therefore computes how many pixels the text lacks, how many are free on each side, and how to split the missing ones. TextsThatDoNotFit takes the width of that rectangle as the room, and FitTextsToControls passes the rectangle to setGeometry.

The split follows the alignment. A right-aligned text takes from the left first and from the right only for the rest. A centred text asks for half on each side, and whatever one side cannot give comes from the other. A left-aligned text gets nothing from the left, so its result is the same as under the present lines. In the example above, the missing 6 pixels all come from the left, which puts the label at x 94 with width 46 and keeps its right edge at 140. A centred label with the same numbers moves to x 97 and ends at 143, so its middle stays at 120.

A stricter rule would let a right-aligned label grow only to the left. I reject it because such a label often stands first on its row, with no control before it, and then it would have no room at all. A text that fits today by using the right gap would suddenly enlarge the whole dialog. With the right gap as a fallback, the room is never smaller than RoomOf gives unless the text needs no more than that room, so no text that passes the check now begins to fail it. The dialog can only be enlarged less often. With a text of 54 pixels in the same example, the present code has a room of 46 and hands the label to LayOutToFit. The new code takes 10 pixels from the left and 4 from the right, which is enough.

Using the left gap brings a new risk, because two neighbours can now want the same pixels. A left-aligned label that runs past its end grows into the gap that a right-aligned label after it also sees. If both counted the whole gap, both would pass the check and one would be cut off. GapBefore therefore subtracts what each control on the left still lacks. If the control that ends at x 90 is a label that lacks 5 pixels, the label at x 100 sees 5 free pixels instead of 10. Once the left label has been widened, it lacks nothing and its end has moved by the same amount, so the order of the final loop does not matter. This reservation is cautious when the left neighbour could itself grow to the left, but it never promises too much.

Layout direction matters as well. QLabel mirrors a plain AlignLeft in a right-to-left layout, and QCheckBox draws its box on the right there. I pass the alignment through QStyle::visualAlignment, with AlignLeft standing in for a check box, so those controls grow to the left too. This needs the QStyle header, which belongs to the widgets library already in use.

On either side, a missing neighbour still means no room. RoomOf already works this way on the right, and I keep the same rule on the left instead of guessing a margin to the dialog's edge. Hidden controls are skipped, and a frame that encloses the label counts as a neighbour on neither side. FitTextsToControls keeps its signature, so the trace dialog's call needs no change. The comment on its declaration speaks only of the gap after a control and still has to be brought into line separately.

A test should pin down the right edge of a right-aligned label and the middle of a centred one after widening, with an even number of missing pixels for the centred case. It should also cover the fallback to the right gap when there is no control on the left. Another case should put a left-aligned and a right-aligned label on either side of one gap and check that they do not overlap. A left-aligned label should keep its x position and get the same width as before.

@@ -5,14 +5,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// A label or a check box has empty space to its right that its text may run into; a
-// button's text is centred in its edges.
+// A label or a check box has no edges of its own, so its text may run into the empty
+// space beside it; a button's text is centred in its edges.
 bool TextMayWiden(const QWidget* control)
 {
     return qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control);
@@ -28,8 +29,8 @@
     return {};
 }
 
-// The width a label or a check box may take: up to the next visible control to its right
-// on its row.
+// The width a label or a check box may take with its left edge in place: up to the next
+// visible control to its right on its row.
 int RoomOf(const QWidget* label, const QList<QWidget*>& controls)
 {
     const QRect r = label->geometry();
@@ -44,6 +45,44 @@
     return nearest < 0 ? room : std::max(room, nearest - r.left());
 }
 
+// The pixels a label's or a check box's text runs past its control; 0 for other controls.
+int MissingWidth(const QWidget* control)
+{
+    return TextMayWiden(control) ? std::max(0, TextSize(control).width() - control->contentsRect().width()) : 0;
+}
+
+// The free pixels between a label or a check box and the visible controls to its left on
+// its row, less what those still miss themselves: they may widen into the same gap.
+int GapBefore(const QWidget* label, const QList<QWidget*>& controls)
+{
+    const QRect r = label->geometry();
+    int end = -1;
+    for (const QWidget* other : controls) {
+        const QRect o = other->geometry();
+        if (other == label || other->isHidden() || o.right() >= r.right() || o.bottom() < r.top() || o.top() > r.bottom())
+            continue;
+        end = std::max(end, o.right() + 1 + MissingWidth(other));
+    }
+    return end < 0 ? 0 : std::max(0, r.left() - end);
+}
+
+// The label or check box widened for its text as far as its row allows: a text at the
+// right grows to the left first, a centred one to both sides, any other to the right.
+QRect WidenedGeometry(const QWidget* control, const QList<QWidget*>& controls)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        control->layoutDirection(), label ? label->alignment() : Qt::Alignment(Qt::AlignLeft));
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    const int missing = MissingWidth(control);
+    const int before = centred || alignment.testFlag(Qt::AlignRight) ? GapBefore(control, controls) : 0;
+    const int after = RoomOf(control, controls) - control->width();
+    const int share = std::min(centred ? missing / 2 : missing, before);
+    const int toRight = std::min(missing - share, after);
+    const int toLeft = std::min(missing - toRight, before);
+    return control->geometry().adjusted(-toLeft, 0, toRight, 0);
+}
+
 std::vector<std::pair<const QWidget*, QSize>> TextsThatDoNotFit(const QList<QWidget*>& controls)
 {
     std::vector<std::pair<const QWidget*, QSize>> needs;
@@ -52,7 +91,7 @@
         if (control->isHidden() || text.isEmpty())
             continue;
         const QSize frame = control->size() - control->contentsRect().size();
-        const int room = TextMayWiden(control) ? RoomOf(control, controls) : control->width();
+        const int room = TextMayWiden(control) ? WidenedGeometry(control, controls).width() : control->width();
         const int height = control->contentsRect().height();
         const QSize need(text.width() + frame.width() > room ? text.width() + frame.width() : 0,
             text.height() > height ? text.height() + frame.height() : 0);
@@ -70,12 +109,10 @@
     const auto needs = TextsThatDoNotFit(controls);
     if (!needs.empty())
         LayOutToFit(dialog, tmpl, needs);
-    // A label or check box whose text runs past it takes what it needs of the gap after it.
+    // A label or check box whose text runs past it takes what it needs of the gaps beside it.
     for (QWidget* control : controls) {
         if (!TextMayWiden(control) || control->isHidden())
             continue;
-        const int text = TextSize(control).width() + control->width() - control->contentsRect().width();
-        if (text > control->width())
-            control->resize(std::min(text, RoomOf(control, controls)), control->height());
+        control->setGeometry(WidenedGeometry(control, controls));
     }
 }
